The update check goes wrong when a feed holds more than one version or page. With several `update` elements, the last values in the document win, so an older release can hide a newer one, or one release's version can be announced with another's page. Details nested inside an `update` element do the same harm.

The check should announce the newest release that is newer than the running version, always with that release's own page. A release without a usable version or page should not prevent another from being announced. Version and page values outside an `update` element should no longer count. Single-release feeds and malformed documents should give the results they give now.

`ParseUpdateFeed` currently walks every start element of the document, whatever its depth, and keeps two strings, `version` and `page`. Each match overwrites the previous value, and the notice is built from whatever the two strings hold when the loop ends. That is right for a document with one version and one page. For any other document the result depends on element order, because nothing ties a version to the page that belongs to it.

Take a running version of 1.3.0 and a feed with two `update` elements in one wrapper: first 1.5.0 with page A, then 1.4.0 with page B. The present loop ends with 1.4.0 and page B, so the user hears about the older of the two releases. If the second element has a version but no page, the loop ends with 1.4.0 and page A, a pairing that the feed never states. Under the new lines both feeds give 1.5.0 with page A, because each release is read as a unit and then compared with the best one so far.

Nesting causes the same trouble with a single release. Suppose an `update` element holds version 1.4.0, a valid page, and then a `previous` child that contains its own `version` of 1.3.0. Today the nested value replaces 1.4.0, the comparison with the running 1.3.0 gives zero, and nothing is announced. With the change, `previous` is not a name that the release reader knows, so it is skipped with all its content and 1.4.0 is announced.

I therefore want a helper, `ReadRelease`, that starts on an `update` start tag and reads to the matching end tag. `readNextStartElement` visits just the direct children, and `skipCurrentElement` passes over the others, so the reader class does the depth tracking. The alternative is to keep the flat loop and add a depth counter, resetting both strings at each `update`. That needs more state and makes it easier to carry a value from one release into the next. Local strings in a helper cannot leak that way.

The checks on the version and the page address move into the helper, because they decide whether one release is usable. A release that fails them is passed over instead of ending the whole parse. If 1.5.0 has a page that is not a web address and 1.4.0 has a good one, a user on 1.3.0 is told about 1.4.0. When the unusable release is the only one, the result is still nothing.

The outer loop needs one comparison per release. The version to beat is that of `newest` once there is one, and `current` before that, so a release must be strictly newer than the running version to be chosen at all. `QVersionNumber::compare` still does the work, so 1.10.0 still ranks above 1.9.0. If two releases carry the same version, the first stays. The outer loop accepts an `update` element as the root or inside a wrapper of any name, so the documented single-release form needs no special case. One result does narrow: a `version` and `page` that stand outside an `update` element are ignored, whereas today they are used.

Errors need care, because a good release may come before the broken part of a document. The outer loop runs on to the end of the document, and the `hasError` check after it still returns nothing if parsing stopped early. The existing test with the truncated `<update><version>2.0` therefore still holds: the helper stops at the error, the loop sees `atEnd`, and the error check rejects the document.

Tests should cover the two-release feed in both orders, so that position is shown not to matter, and the nested `previous` case. They should also cover a newest release with an unusable page beside a good older one, a feed whose releases are all at or below the running version, and a complete release followed by broken markup, which must give nothing. The signature of `ParseUpdateFeed` stays as it is, so the tests that call it still compile. The opening comment of the source should say that the newest release is picked, since the function now chooses among several.

@@ -1,8 +1,8 @@
 /*
  * Fetches the update feed in the background and reports a newer version through a callback. start
  * sends the request and returns at once; the finished handler checks for errors and size, then
- * lets ParseUpdateFeed decide whether there is anything to tell. The callback runs only for a
- * notice that passed every check.
+ * lets ParseUpdateFeed pick the newest release in the feed that is worth telling, if any. The
+ * callback runs only for a notice that passed every check.
  */
 #include "DesktopApp/Window/UpdateChecker.h"
 
@@ -11,27 +11,46 @@
 
 #include "DesktopApp/Window/WebLinks.h"
 
-std::optional<UpdateNotice> ParseUpdateFeed(const QByteArray& document, const QVersionNumber& current) {
-    QXmlStreamReader xml(document);
+namespace {
+
+// Reads one <update> element up to its end tag. Only its own children count: any other child is
+// skipped whole, so a version or page nested in it does not replace the release's own.
+std::optional<UpdateNotice> ReadRelease(QXmlStreamReader& xml) {
     QString version;
     QString page;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("version"))
             version = xml.readElementText().trimmed();
         else if (xml.name() == QLatin1String("page"))
             page = xml.readElementText().trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+    UpdateNotice release;
+    release.version = QVersionNumber::fromString(version);
+    release.page = QUrl(page, QUrl::StrictMode);
+    if (release.version.isNull() || !IsWebPageAddress(release.page)) return std::nullopt;
+    return release;
+}
+
+}  // namespace
+
+std::optional<UpdateNotice> ParseUpdateFeed(const QByteArray& document, const QVersionNumber& current) {
+    QXmlStreamReader xml(document);
+    std::optional<UpdateNotice> newest;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("update")) continue;
+        const std::optional<UpdateNotice> release = ReadRelease(xml);
+        if (!release) continue;
+        // Parts compare as numbers, so 1.10.0 is newer than 1.9.0.
+        const QVersionNumber& known = newest ? newest->version : current;
+        if (QVersionNumber::compare(release->version, known) > 0) newest = release;
     }
     // Checked after the loop because atEnd() is also true once an error stops the parsing, and
     // values read before the error must not be used.
     if (xml.hasError()) return std::nullopt;
-    UpdateNotice notice;
-    notice.version = QVersionNumber::fromString(version);
-    notice.page = QUrl(page, QUrl::StrictMode);
-    if (notice.version.isNull() || !IsWebPageAddress(notice.page)) return std::nullopt;
-    // Parts compare as numbers, so 1.10.0 is newer than 1.9.0.
-    if (QVersionNumber::compare(notice.version, current) <= 0) return std::nullopt;
-    return notice;
+    return newest;
 }
 
 UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent) {}
